The command-line tests share one process with the tests that run after them, but they do not leave it as they found it. A HORDE_DATA_DIR set before the run is erased after the first case, so later tests lose the folder they were meant to use. An ads policy chosen by a run stays in force afterwards. If the command throws while output is redirected to the full-disk stand-in, std::cout keeps pointing at a destroyed buffer. Each of these tests should put back the variable, the policy and the std::cout buffer it found, however it ends.

The fixture points HORDE_DATA_DIR at a temporary folder in SetUp and calls unsetenv in TearDown. That is right only if the variable was not set before. If it was, TearDown does not undo SetUp: it replaces the caller's value with no value at all. The existing comment worries about leading later tests to a folder of this one, and unsetenv does prevent that. It misses the opposite case, where later tests needed the value that was there first.

Take a run started with HORDE_DATA_DIR set to /tmp/profile. Under the present lines, the first case overwrites it with the temporary folder, TearDown removes it, and every later test in the process that does not set it itself sees no variable. Code that reads it then probably falls back to the player's own profile folder, which is exactly what the comment in SetUp wants to keep out of reach. Under the new lines, SetUp keeps /tmp/profile in dataDirBefore and TearDown sets it again. If the variable was not set, dataDirBefore stays empty and TearDown still calls unsetenv, so the ordinary run ends as it does today.

The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may become invalid once the environment changes. I use std::optional rather than an empty string as the marker for "not set", because a variable that is set but empty is a different state. With an empty value, getenv returns a non-null pointer to "", dataDirBefore holds an empty string, and TearDown sets the variable to empty again instead of removing it. This needs the optional header.

The ads policy has the same problem with less warning. The ads service is process-wide, and the header comment even relies on that: a test can read Ads::policy() after the run. What a test can read after the run, a later test also inherits. Nothing in TearDown touches the policy, so a case that runs a scene with never-ready probably leaves NeverReady behind. A later test that expects a placement to become ready would then fail or pass depending on the order in which the tests run.

I therefore read the policy when the fixture is constructed, before SetUp and before any command has run, and give it back with Ads::SetPolicy in TearDown. With Finish in force at the start and a case that ends on NeverReady, the present lines leave NeverReady, while the new lines leave Finish. I restore the value that was found instead of writing AdsPolicy::Finish, because the fixture should not decide what the rest of the process wants. It also avoids stating the default a second time in this place.

One thing I still have to check is that SetPolicy is harmless when no scene is running. The service's header says that its calls attach a system to the current scene, and it also describes having no scene as a case that it handles. The scene command probably sets the policy before it has built its scene, so I expect no trouble. TearDown is also a better place than the end of individual tests, since GoogleTest calls it after a fatal assertion has left the test body early.

The third piece of state is the buffer of std::cout. The last test swaps in a FullOutput that lives on its own stack and swaps the old buffer back after Horde returns. This works as long as Horde returns. If it throws, the two restoring statements are skipped, full is destroyed, and std::cout keeps a dangling pointer. GoogleTest by default catches the exception and goes on to the next test, so the next write to std::cout, or the flush at process exit, is undefined behaviour. One clear failure would turn into a confusing crash somewhere else.

A small guard class fits here better than a try block, because its destructor runs on return and on an exception alike. ScopedCoutBuffer takes the new buffer, remembers the old one, and in its destructor puts it back and clears the stream's error state, just as the test does by hand now. It is declared after full in an inner scope, so it is destroyed first, and std::cout never refers to a dead buffer. I delete its copy operations, since a copy would restore the buffer twice.

The inner scope also keeps the present order: the buffer is back before any expectation is evaluated. The exit code is still compared with 1, so the original check is as strict as before. I start code at 0 so that a value of 1 can only come from the command.

That test should also pin the restored stream, so I add an expectation that std::cout.good() holds after the scope. When the command fails to write, FullOutput returns eof and the stream goes bad. After the guard has run, the buffer is the old one and the state is clear, so the check passes, and it would fail if someone dropped the restoring step and left the stream bad. I leave the environment and the policy without a test of their own, because they are restored after each test body has finished. Finally, the header comment should say that each test puts this state back, since it already explains that the process is shared.

@@ -3,12 +3,14 @@
  * when the content or the output fails, 2 for arguments that are refused. The fixture supplies a
  * content folder with one tiny scene, one without scenes, an empty folder and a data folder named
  * through HORDE_DATA_DIR. Horde turns a list of words into argv and calls RunCommandLine. Because
- * everything shares one process, a test can read state such as Ads::policy() after the run.
+ * everything shares one process, a test can read state such as Ads::policy() after the run, and
+ * each test puts back what it found: the variable, the ads policy and the buffer of std::cout.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <iostream>
+#include <optional>
 #include <streambuf>
 
 #include "app/Commands.h"
@@ -45,16 +47,44 @@
     int overflow(int) override { return traits_type::eof(); }
 };
 
+// Sends std::cout to another buffer for the length of a scope. The destructor gives the old one
+// back, so this also happens when the code in between throws.
+class ScopedCoutBuffer {
+  public:
+    explicit ScopedCoutBuffer(std::streambuf& buffer) : before_(std::cout.rdbuf(&buffer)) {}
+    ~ScopedCoutBuffer() {
+        std::cout.rdbuf(before_);
+        std::cout.clear();
+    }
+    ScopedCoutBuffer(const ScopedCoutBuffer&) = delete;
+    ScopedCoutBuffer& operator=(const ScopedCoutBuffer&) = delete;
+
+  private:
+    std::streambuf* const before_;
+};
+
 class CommandLine : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Copied, because the pointer may not survive the setenv below.
+        if (const char* const found = ::getenv("HORDE_DATA_DIR"))
+            dataDirBefore = found;
         // Whatever a case does, the player's own profile folder stays out of reach.
         ::setenv("HORDE_DATA_DIR", (data / "default").c_str(), 1);
         content.Write("scenes/Tiny.json", R"({"objects": [{"name": "Level"}]})");
     }
-    // The environment belongs to the process, so the variable would otherwise lead later tests to
-    // a folder of this one.
-    void TearDown() override { ::unsetenv("HORDE_DATA_DIR"); }
+    // The environment and the ads policy belong to the process. Later tests must get neither a
+    // folder of this one nor its last policy, and a variable set by whoever started the tests
+    // has to survive.
+    void TearDown() override {
+        if (dataDirBefore)
+            ::setenv("HORDE_DATA_DIR", dataDirBefore->c_str(), 1);
+        else
+            ::unsetenv("HORDE_DATA_DIR");
+        Ads::SetPolicy(policyBefore);
+    }
+    std::optional<std::string> dataDirBefore;  // nullopt when the variable was not set
+    const AdsPolicy policyBefore = Ads::policy();
     test::TempDir data;
     test::TempDir empty;
     horde::testing::TempContent content, noScenes;
@@ -126,13 +156,15 @@
 
 TEST_F(CommandLine, AnOutputThatCannotBeWrittenExitsOne) {
     FullOutput full;
-    std::streambuf* const kept = std::cout.rdbuf(&full);
-    const int code = Horde({"check", "--content", content.dir().string()});
-    // The buffer is a local of this test, so std::cout must be given its own back before the test
-    // ends. The exit code is kept aside so that this happens before the expectation.
-    std::cout.rdbuf(kept);
-    std::cout.clear();
+    int code = 0;
+    {
+        // The exit code is kept aside so that std::cout has its own buffer back before the
+        // expectations.
+        const ScopedCoutBuffer redirected(full);
+        code = Horde({"check", "--content", content.dir().string()});
+    }
     EXPECT_EQ(code, 1);
+    EXPECT_TRUE(std::cout.good()) << "the failed state must not outlive the redirection";
 }
 
 }  // namespace
